When a bm or am move of a test record cannot be matched, searchEpd always says it "is not a legal move here". That is misleading when the text is unreadable, lacks its promotion piece, gives the wrong origin, or fits two legal moves. It also stops at the first such move, so a record with several mistakes has to be corrected and rerun repeatedly. The error should give the actual reason for every move that does not resolve, and the legal alternatives where the origin is wrong or ambiguous. Which moves findSanMove accepts must not change.

In searchEpd, the bm loop and the am loop each call findSanMove and test the result for nullptr. On nullptr they set out.error to the opcode, the text and "is not a legal move here", then return. A null pointer carries no cause, so that sentence is the only thing searchEpd can say, whatever went wrong.

For several causes the sentence is false. The matching loop in findSanMove counts the legal moves that fit and returns one only when count is exactly 1. A count of 0 and a count of 2 therefore both end in nullptr. With a count of 2, the named move is legal twice over, and the suite's author is told the opposite.

Take a position where knights on b1 and f3 can both go legally to d2, and a record with bm Nd2. Both knights pass the piece and destination test, there is no disambiguation to fail, and count ends at 2. Today the error is "bm Nd2 is not a legal move here". With my change it becomes "bm Nd2 fits more than one legal move: b1d2, f3d2", with the two moves in whatever order the board lists them. The author can then write Nbd2 or Nfd2.

Promotions have a similar problem. A comment in the loop says that a bare "e8" does not pick a queen by default, and the condition below it skips every promoting move when the text names no piece. If a pawn on e7 can step to e8, bm e8 gives "bm e8 is not a legal move here" today. The new text is "bm e8 does not name the promotion piece", which tells the author what is missing.

The reason has to come from the place where the moves are filtered, because only that code knows which test removed the last candidate. I considered leaving findSanMove alone and having searchEpd work out the cause afterwards. That would need a second copy of the SAN reading and matching, and the two copies could drift apart. So the existing body becomes resolveSan, which takes an extra std::string& error, in the same style as parseEpdLine and setPosition.

findSanMove keeps its signature and calls resolveSan, discarding the reason. The fuzz target and the tests call it directly, so its answers must not move. They do not: the three conditions in the loop stay as they are, and fitting.size() == 1 holds exactly where count == 1 holds today. The cost is a few small vectors and one short string per call, which I accept because the moves are resolved before the search starts.

Inside the loop I keep three lists. reaching holds the legal moves of the right piece to the right square, samePromotion holds those that also agree on promotion, and fitting holds those that also match the disambiguation. Each list is a subset of the one before, so the first empty list identifies the test that failed. An empty reaching keeps today's wording, because "is not a legal move here" is the right answer in that case.

The order of the tests decides which reason wins when two apply. If a text both lacks its promotion piece and gives a wrong origin, the promotion is reported first, because samePromotion is already empty. I find that acceptable, since the author has to correct both anyway. A text that names a promotion for an ordinary move gets its own wording, "names a promotion, but the move is not one", because adding a piece letter would be the wrong advice there.

For a wrong origin, the error lists samePromotion, which holds the moves the text would match without its disambiguation. If only the f3 knight can reach d2 and the record says Nbd2, the reason becomes "names an origin that does not fit; legal: f3d2". I print the alternatives with coordinateText, which searchEpd already uses for out.found. Coordinate text always names the origin square, whereas SAN would first need its own disambiguation worked out.

Unreadable text needs little work. resolveSan starts by setting error to "cannot be read as SAN", so a return before any matching keeps that reason. The visible case is a text made only of marks: "??" is stripped to an empty string and returns at once. The other refusals of malformed text probably also return before the loop, so they need no change of their own. The castling branch does its matching early, so it must set "is not a legal move here" itself when no castling move fits.

The second half of the problem is the early return. If a record has bm Nd2 and am ??, the bm loop returns first and the am text is never examined. Both loops do the same work and differ only in the opcode and in the text placed between moves, so I fold them into resolveMoves. It appends each failure to out.error, separated by "; ", and goes on. In the two-knight position that record now gives "bm Nd2 fits more than one legal move: b1d2, f3d2; am ?? cannot be read as SAN".

searchEpd then checks out.error once, after both operations, and returns before it touches the engine. A bad record therefore still costs no search time. The format of out.expected must survive the merge: bm moves are joined by a space and each later am move is preceded by " am ", so I pass that separator in. One difference remains on failure: out.expected now also holds moves that resolved after the first bad one. Since a non-empty error already means the position was not searched, I consider that harmless.

I am deliberately not changing which texts resolve. A pawn move such as d5 counts as ambiguous when two pawn captures reach d5, because the loop compares only piece and destination. The new reason makes that visible by listing both moves. Giving one capture priority would change what findSanMove returns, and that deserves a decision of its own.

A test should pin down each reason on a small position: two knights for ambiguity, a pawn on the seventh rank for the missing promotion piece, a wrong file for the origin, and a text of only marks for unreadable input. One record with a bad bm and a bad am should show both opcodes in the error. The existing checks, which want a non-empty error for an illegal move and for a board without kings, still hold, since the set-up refusal is untouched and every unresolved move still adds text to out.error.

@@ -3,7 +3,9 @@
  * and scores the engine's choice against them. The record's text stays unresolved until searchEpd
  * has set up the position, because SAN only has a meaning against a given list of legal moves.
  * Every named move must resolve before the search starts, so a bad record costs no search time and
- * comes back with an error.
+ * comes back with an error. That error names every move that did not resolve, each with its reason:
+ * the text cannot be read, the move is not legal, its promotion or its origin does not fit, or more
+ * than one legal move fits.
  */
 #include "bench/epd.h"
 
@@ -23,6 +25,17 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 bool isPieceLetter(char c) { return c == 'K' || c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
+
+// The moves as "b1d2, f3d2": coordinates always show the origin, which is what a reader needs to
+// tell the candidates for one SAN text apart.
+std::string coordinateList(const std::vector<Move*>& moves) {
+  std::string list;
+  for (const Move* m : moves) {
+    if (!list.empty()) list += ", ";
+    list += coordinateText(*m);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -77,7 +90,13 @@
   return true;
 }
 
-Move* findSanMove(Chessboard& cb, const std::string& sanIn) {
+namespace {
+
+// The work of findSanMove. With a null answer `error` holds the reason, worded to follow the move's
+// text ("Nd2" + " " + error); with a move its content means nothing.
+Move* resolveSan(Chessboard& cb, const std::string& sanIn, std::string& error) {
+  // Stands for every return made before the text is compared with the legal moves.
+  error = "cannot be read as SAN";
   std::string s(trimBlanks(sanIn));
   while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?')) s.pop_back();
   if (s.empty()) return nullptr;
@@ -89,6 +108,7 @@
     const bool kingside = s.size() == 3;
     for (Move* m : legal)
       if (m->castle && (m->dcol == 4) != kingside) return m;
+    error = "is not a legal move here";
     return nullptr;
   }
 
@@ -128,25 +148,63 @@
   // Playing squares start at index 2 inside the frame, so e4 becomes row 5, column 6.
   const int drow = dr - '1' + 2, dcol = df - 'a' + 2;
 
-  Move* match = nullptr;
-  int count = 0;
+  // Each list holds the moves of the one before it that pass one more test, so the first empty list
+  // tells which part of the text is wrong.
+  std::vector<Move*> reaching;       // right piece, right destination
+  std::vector<Move*> samePromotion;  // and the promotion agrees
+  std::vector<Move*> fitting;        // and the origin agrees
   for (Move* m : legal) {
     // White pieces are lowercase on the board and Black's uppercase; upper() lets one SAN letter
     // match either side.
     if (m->castle || upper(m->piece) != piece || m->drow != drow || m->dcol != dcol) continue;
+    reaching.push_back(m);
     // A promoting move matches only if the text names its piece, so a bare "e8" does not pick a
     // queen by default.
     if (promotion != 0 ? !(m->promote && upper(m->promotion) == promotion) : m->promote) continue;
+    samePromotion.push_back(m);
     bool fits = true;
     for (char c : disambiguation) {
       if (isFile(c) && m->ocol != c - 'a' + 2) fits = false;
       if (isRank(c) && m->orow != c - '1' + 2) fits = false;
     }
-    if (!fits) continue;
-    match = m;
-    ++count;
-  }
-  return count == 1 ? match : nullptr;
+    if (fits) fitting.push_back(m);
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (reaching.empty()) {
+    error = "is not a legal move here";
+  } else if (samePromotion.empty()) {
+    error = promotion != 0 ? "names a promotion, but the move is not one" : "does not name the promotion piece";
+  } else if (fitting.empty()) {
+    error = "names an origin that does not fit; legal: " + coordinateList(samePromotion);
+  } else {
+    error = "fits more than one legal move: " + coordinateList(fitting);
+  }
+  return nullptr;
+}
+
+// Resolves the moves of one operation into `moves` and adds their text to out.expected, with
+// `separator` before each one that is not the first there. A move that does not resolve adds its
+// reason to out.error instead, and the moves after it are still read.
+void resolveMoves(Chessboard& board, const std::string& opcode, const std::string& separator,
+                  const std::vector<std::string>& sans, std::vector<Move*>& moves, EpdOutcome& out) {
+  for (const auto& san : sans) {
+    std::string reason;
+    Move* m = resolveSan(board, san, reason);
+    if (m == nullptr) {
+      if (!out.error.empty()) out.error += "; ";
+      out.error += opcode + " " + san + " " + reason;
+      continue;
+    }
+    moves.push_back(m);
+    out.expected += (out.expected.empty() ? opcode + " " : separator) + san;
+  }
+}
+
+}  // namespace
+
+Move* findSanMove(Chessboard& cb, const std::string& sanIn) {
+  std::string reason;
+  return resolveSan(cb, sanIn, reason);
 }
 
 EpdOutcome searchEpd(Orv& engine, Chessboard& board, const EpdRecord& rec, int depth, int movetime) {
@@ -160,25 +218,11 @@
     out.error = "no legal moves";
     return out;
   }
+  // Both operations are read before the error is looked at, so it names every move to correct.
   std::vector<Move*> best, avoid;
-  for (const auto& san : rec.bm) {
-    Move* m = findSanMove(board, san);
-    if (m == nullptr) {
-      out.error = "bm " + san + " is not a legal move here";
-      return out;
-    }
-    best.push_back(m);
-    out.expected += (out.expected.empty() ? "bm " : " ") + san;
-  }
-  for (const auto& san : rec.am) {
-    Move* m = findSanMove(board, san);
-    if (m == nullptr) {
-      out.error = "am " + san + " is not a legal move here";
-      return out;
-    }
-    avoid.push_back(m);
-    out.expected += (out.expected.empty() ? "am " : " am ") + san;
-  }
+  resolveMoves(board, "bm", " ", rec.bm, best, out);
+  resolveMoves(board, "am", " am ", rec.am, avoid, out);
+  if (!out.error.empty()) return out;
   engine.moveTimeLimit = movetime;
   engine.set(board, depth);
   engine.run();
